The MEMatte run argument tests leave room for wrong results. The whole-number cases read back just the key they set and include no zero, so a zero erosion replaced by the default, or a value that also lands on a neighbouring key, would go unnoticed. Each refused value is tried on just one key, and the upper-case variant name is checked for key order but not for the name that comes back. Please have the tests pin these results, including a request that gives all five arguments at once. Existing checks must stay at least as strict, and the program itself does not change.

The checks in this file look at less than they appear to. The whole-number loop calls `mematte_run_arguments` with one key and then reads that same key out of the result with `[key]`. The remaining four keys of that result are thrown away unread. If the function wrote a given erosion into both the erosion and the dilation whenever the request named no dilation, every case in that loop would still pass.

The case list has a second gap: 7.9, -2.5, "12", " 12 ", true and 3 all convert to something other than zero. Zero is the value most easily lost in code that fills in defaults, because a test for "no value" written as a test for "false" treats the two alike. A zero erosion or dilation is a meaningful request, namely not to move that side of the trimap band, so it must not silently turn into the default.

Take a request with `trimap_erode_px` set to 0. The registry's `DEFAULT_ERODE_PX` is 10, so an implementation that confuses zero with absence returns 10, and the present lines never ask. With the new cases the expected result is the default map with `trimap_erode_px` at 0, and a 10 there fails. The inputs 0.9, "0" and false also have to arrive as 0, which covers the fraction, text and bool routes to zero. For `max_internal_size` the default is already 0, so the zero cases cannot tell the two apart on that key. They are still correct there, and the loop stays simpler without an exception.

To look at the whole result I want one small helper, `defaults_with`, which takes the result for an empty request and replaces one key. Comparing complete maps then says two things at once: the named key has the converted value, and the others are at their defaults. I could instead write the full expected map out in each case, but that would copy the registry's numbers into the test. The defaults test deliberately reads those from the registry so that changing a default does not break it. Building the expectation from the function's own defaults is safe because that same test checks those defaults independently.

The refusals have a similar weakness. The text "12.5" is tried only on `trimap_erode_px`, null only on `max_internal_size`, and an empty array only on `trimap_dilate_px`. The comment above them says that null raises for the whole-number keys in general, yet a null erosion that quietly took the default would pass today. Running all three refusals over all three keys makes the checks match that comment. The three existing combinations are among the nine, so nothing is lost. I name the key in the failure message because the loop would otherwise hide which one failed. The same three keys are then needed in two loops, so they belong in one constant.

The reordered request in the defaults test passes "CLASSICAL-INFOFLOW" and checks only the key order. That shows the name does not raise, but not what it becomes: the upper-case text returned as given, or even the default variant, would satisfy it. `normalize_variant` is documented as returning the variant that a job names, so the result should be `registry::INFOFLOW`. I keep the result in a variable, retain the order check, and also assert the variant and the adaptive value 1.

Single-key requests cannot show what happens when all five arguments arrive together. I therefore add a request with the infoflow variant, erosion 4, dilation 7, internal size 1024 and adaptive trimap "on". None of these is the current default and no two are alike, so exchanging erosion and dilation would give 7 and 4 instead of 4 and 7, and the comparison fails. Because `given` lists its keys in the usual order and already holds converted values, its dump should equal the dump of the result, which covers the order as well.

The adaptive trimap loop gets the same whole-map comparison. I also add `false` to its values, because the comment promises that this key is neither checked nor converted, and `false` is what a careless test for presence would drop. The check of the engine parameters that follows keeps its own partial request, since that one exercises defaults together with given values.

The remaining risk is that these are expectations about `mematte_run_arguments`, not changes to it. The value -2 already comes back unclamped for all three whole-number keys, so 0 and 1024 should probably pass through as well, and the three keys probably share one conversion. That still has to be confirmed by running the suite. If one of the new checks does fail, it points at a real difference between keys or values, and the answer is not to relax the check.

@@ -14,6 +14,16 @@
 
 // Compared as text, so it fixes the order of the keys as well as their names.
 const std::string FIVE = R"(["model_variant","trimap_erode_px","trimap_dilate_px","max_internal_size","adaptive_trimap"])";
+
+// The keys whose values are converted to whole numbers, all by the same rules.
+constexpr const char* WHOLE_NUMBER_KEYS[] = {"trimap_erode_px", "trimap_dilate_px", "max_internal_size"};
+
+// What a request that names only `key` should give: `value` there and the defaults elsewhere.
+Json defaults_with(const char* key, const Json& value) {
+  Json expected = mematte_run_arguments(Json::object());
+  expected[key] = value;
+  return expected;
+}
 
 // Lists the keys in the order the map walks them and leaves the values out.
 std::string keys_text(const Json& map) {
@@ -37,9 +47,13 @@
   EXPECT_EQ(mematte_run_arguments({{"model_variant", nullptr}, {"adaptive_trimap", nullptr}, {"extra", 1}}),
             defaults);
   // The caller gives the adaptive trimap first, yet the result has the usual order: it comes from
-  // the engine map and not from the input. An upper-case variant name is accepted.
-  EXPECT_EQ(keys_text(mematte_run_arguments({{"adaptive_trimap", 1}, {"model_variant", "CLASSICAL-INFOFLOW"}})),
-            FIVE);
+  // the engine map and not from the input. An upper-case variant name is accepted and comes back
+  // as the registry spells it.
+  const Json reordered =
+      mematte_run_arguments({{"adaptive_trimap", 1}, {"model_variant", "CLASSICAL-INFOFLOW"}});
+  EXPECT_EQ(keys_text(reordered), FIVE);
+  EXPECT_EQ(reordered["model_variant"], std::string(registry::INFOFLOW));
+  EXPECT_EQ(reordered["adaptive_trimap"], 1);
 }
 
 TEST(MEMatteRunArguments, WholeNumbersConvertAsTheApplicationDoes) {
@@ -48,25 +62,41 @@
     long long expected;
   };
   // Fractions are cut towards zero, so -2.5 gives -2 where rounding down would give -3. Text may
-  // have spaces round it, and true counts as 1.
-  for (const Case& c : std::vector<Case>{{7.9, 7}, {-2.5, -2}, {"12", 12}, {" 12 ", 12}, {true, 1}, {3, 3}}) {
-    for (const char* key : {"trimap_erode_px", "trimap_dilate_px", "max_internal_size"}) {
-      EXPECT_EQ(mematte_run_arguments({{key, c.value}})[key], c.expected) << key << " " << c.value;
+  // have spaces round it, and true counts as 1. A zero is a given value, so it does not turn into
+  // the default. The keys that are not named keep their defaults.
+  const std::vector<Case> cases = {{7.9, 7}, {-2.5, -2}, {"12", 12}, {" 12 ", 12}, {true, 1},
+                                   {3, 3},   {0, 0},     {0.9, 0},   {"0", 0},     {false, 0}};
+  for (const Case& c : cases) {
+    for (const char* key : WHOLE_NUMBER_KEYS) {
+      EXPECT_EQ(mematte_run_arguments({{key, c.value}}), defaults_with(key, c.expected))
+          << key << " " << c.value;
     }
   }
   // A fraction is accepted as a number but not as text. A null is a present value for the
   // whole-number keys, so it raises instead of taking the default.
-  EXPECT_THROW(mematte_run_arguments({{"trimap_erode_px", "12.5"}}), ValueError);
-  EXPECT_THROW(mematte_run_arguments({{"max_internal_size", nullptr}}), TypeError);
-  EXPECT_THROW(mematte_run_arguments({{"trimap_dilate_px", Json::array()}}), TypeError);
+  for (const char* key : WHOLE_NUMBER_KEYS) {
+    EXPECT_THROW(mematte_run_arguments({{key, "12.5"}}), ValueError) << key;
+    EXPECT_THROW(mematte_run_arguments({{key, nullptr}}), TypeError) << key;
+    EXPECT_THROW(mematte_run_arguments({{key, Json::array()}}), TypeError) << key;
+  }
   EXPECT_THROW(mematte_run_arguments({{"model_variant", "sharpest"}}), ValueError);
 }
 
+TEST(MEMatteRunArguments, GivenValuesComeBackUnderTheirOwnKeys) {
+  // No value is the current default and no two are alike, so a value under the wrong key shows.
+  const Json given = {{"model_variant", std::string(registry::INFOFLOW)},
+                      {"trimap_erode_px", 4},
+                      {"trimap_dilate_px", 7},
+                      {"max_internal_size", 1024},
+                      {"adaptive_trimap", "on"}};
+  EXPECT_EQ(mematte_run_arguments(given).dump(), given.dump());
+}
+
 TEST(MEMatteRunArguments, AdaptiveTrimapPassesThroughAndFeedsTheEngineParameters) {
-  // Text, number, object and null all come back unchanged, since this key is neither checked nor
-  // converted.
-  for (const Json& adaptive : {Json("on"), Json(2), Json({{"support", "track"}}), Json(nullptr)}) {
-    EXPECT_EQ(mematte_run_arguments({{"adaptive_trimap", adaptive}})["adaptive_trimap"], adaptive);
+  // Text, number, false, object and null all come back unchanged, since this key is neither checked
+  // nor converted.
+  for (const Json& adaptive : {Json("on"), Json(2), Json(false), Json({{"support", "track"}}), Json(nullptr)}) {
+    EXPECT_EQ(mematte_run_arguments({{"adaptive_trimap", adaptive}}), defaults_with("adaptive_trimap", adaptive));
   }
   const Json arguments =
       mematte_run_arguments({{"trimap_erode_px", 4}, {"adaptive_trimap", {{"support", "track"}}}});
